On Windows, audio sessions and the master volume are tried only once, while the platform is being built. If Core Audio cannot be used at that moment, volume commands fail and no other program is turned down until the assistant is restarted, even after the user connects headphones or the audio service comes up.

Both services should start working once Core Audio answers, without a restart. While the master volume is missing, its calls should still fail with the present wording. The start-up warnings should say that the loss lasts until the service can be reached, the log should note the recovery, and `has_master_volume()` should turn true after it.

The `WinPlatform` constructor makes a `CoreAudioSessions` and a `CoreAudioMasterEndpoint` and calls each one once, `list()` on the first and `level_db()` on the second. If the call succeeds, the object moves into `Owned`. If it throws, a warning is logged and `Owned` gets a `NoAudioSessions` or an `UnavailableEndpoint` instead. Nothing in these blocks ever revisits that choice.

That is the cause of the problem: a temporary condition is treated as a permanent one. An output device can be connected at any time, and a program that starts at logon may well run before the audio service is ready. The real endpoint asks for the device that is the default at the time of each call, so it copes with devices that change. The stand-in that takes its place can never do so, because it only holds a fixed text.

Take a machine that starts without an output device and gets headphones a minute later, with their level at -12 dB. Under the present lines `level_db()` throws "the master volume is not available: " followed by the start-up reason, and it does so for the rest of the run. Under the new lines the same call makes a fresh endpoint, the probe reads the level successfully, and the call returns -12.0. `has_master_volume()` is false before that call and true after it.

The simplest alternative is to keep the real object even when its first call fails, and to let later calls go straight to it. I decide against this for two reasons. The error for a missing device would become a bare `ComError` without the "is not available" wording. It would also rely on a Core Audio object recovering after a failed first call, which would still have to be checked. Making a new object for each attempt repeats the path that start-up already takes, so it needs no new assumption.

A background task that polls for a device is the other option. It would wake up for nothing on a machine that never gets one, and it would need to be stopped at shutdown. Trying again on use costs nothing until somebody wants the service, and that is exactly when the answer matters.

Both services need the same logic: make, probe, keep, or report. I put it in one small template, `LateService`, which takes the probe as a function pointer. Two thin adapters, `LateSessions` and `LateEndpoint`, implement the platform interfaces on top of it. They live in an unnamed namespace because only this file builds them.

The adapters differ in what a missing service means. The endpoint has no truthful empty answer, so `LateEndpoint` throws a `std::runtime_error` whose text comes from `unavailable_text`, the helper that `UnavailableEndpoint` also uses. The wording therefore stays the same, but the reason is now that of the latest attempt, which is more useful than one from start-up. Sessions do have an empty answer, so `LateSessions` hands calls to a `NoAudioSessions` member while Core Audio fails: `list()` stays empty and `set_volume` throws as it does today.

Only failures of the attempt itself are translated. Once a real object is held, `get()` returns it without probing, and whatever its own calls throw reaches the caller unchanged. If the headphones are unplugged again after a recovery, `level_db()` throws the real endpoint's `ComError`, which is also what happens today when a device disappears after a successful start.

These services may be used from several threads, so two of them could find the service missing at the same moment. `get()` holds a mutex during the whole attempt, so the second caller waits and then receives the object that the first one made. The returned reference stays valid after the lock is released, because `m_real` is never replaced once it is set. The real services run their work on a thread of their own and do not call back into the adapter, so holding the lock there cannot deadlock.

Each use while the service is missing now costs one attempt, which includes starting and ending that thread. For volume commands this does not matter. `list()` is probably called more often, but a machine that merely lacks an output device gives the real sessions an empty list and no exception, so repeated attempts happen only while Core Audio itself cannot be asked. I do not add a waiting period between attempts, because it would make a volume command fail although the device is already there.

The order of the start-up log matters to anyone reading it, so I build both adapters in the constructor body, between speech and notifications, and not as members initialised by `Owned`. The `LateService` constructor catches the first failure and writes the warning itself. The warnings keep their present beginning, and "nothing is turned down" and "volume commands will fail" are each followed by an "until" clause, since the old sentences would now promise too much. A later success writes one info line, "available now", so that the log does not end on a warning that is no longer true.

`real_endpoint` has no purpose once the adapter knows whether it holds a real object, so `has_master_volume()` asks `there()` instead. It is documented as telling whether a real master volume is there and not the stand-in, and the new answer fits that better than a flag frozen at start-up. A device that is lost later does not turn it false again, just as the present flag does not change after a successful start. The endpoint member has to be of type `LateEndpoint` for this, while the sessions member can keep the interface type.

Speech and notifications keep their present handling. A speech engine that arrives late would have to be given the voice, rate and volume that were set on the stand-in in the meantime, which is a separate piece of work. The comment above the speech block now speaks of speech alone, and the audio part of it moves to the place where the two adapters are made.

A test on a machine without an output device should check that construction succeeds, that `has_master_volume()` is false, and that `level_db()` throws a `std::runtime_error` starting with "the master volume is not available: " on the first call and on the second. With a device present, `has_master_volume()` should be true straight away and no "available now" line should be logged. The recovery itself needs a device that appears between two calls, so it probably has to be checked by hand: start without an output, connect one, ask for the level, and look for a single info line.

@@ -1,7 +1,11 @@
 #include "platform/win/win_platform.h"
 
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/clock_std.h"
 #include "platform/net/online_clients.h"
@@ -22,6 +26,104 @@
 
 namespace mavu::platform::win {
 
+namespace {
+
+// A Core Audio service that may be missing at start-up. It is made and probed at construction
+// and, for as long as that fails, again on each use; the first object that passes the probe
+// serves from then on. Safe from every thread.
+template <class Real>
+class LateService {
+  public:
+    using Probe = void (*)(Real&);
+
+    // Logs a failure of the first attempt as "<name>: <reason>; <consequence>".
+    LateService(Logger& log, std::string name, const std::string& consequence, Probe probe)
+        : m_log(log), m_name(std::move(name)), m_probe(probe) {
+        try {
+            m_real = make();
+        } catch (const std::exception& e) {
+            m_log.warning(m_name + ": " + e.what() + "; " + consequence);
+        }
+    }
+
+    // Throws what the new attempt threw when the service is still missing.
+    Real& get() {
+        std::lock_guard lock(m_mutex);
+        if (!m_real) {
+            m_real = make();
+            m_log.info(m_name + ": available now");
+        }
+        return *m_real;
+    }
+
+    bool there() const {
+        std::lock_guard lock(m_mutex);
+        return m_real != nullptr;
+    }
+
+  private:
+    // A fresh object for each attempt; one that fails the probe is destroyed on the way out.
+    std::unique_ptr<Real> make() const {
+        auto real = std::make_unique<Real>();
+        m_probe(*real);
+        return real;
+    }
+
+    Logger& m_log;
+    std::string m_name;
+    Probe m_probe;
+    mutable std::mutex m_mutex;
+    std::unique_ptr<Real> m_real;  // never replaced once set
+};
+
+// The audio sessions; while Core Audio cannot be asked, those of NoAudioSessions.
+class LateSessions final : public AudioSessions {
+  public:
+    explicit LateSessions(Logger& log)
+        : m_late(log, "audio sessions", "nothing is turned down until they can be reached",
+                 [](CoreAudioSessions& real) { real.list(); }) {}
+    std::vector<AudioSession> list() override { return current().list(); }
+    void set_volume(const AudioSession& session, double volume) override {
+        current().set_volume(session, volume);
+    }
+
+  private:
+    AudioSessions& current() {
+        try {
+            return m_late.get();
+        } catch (const std::exception&) {
+            return m_none;
+        }
+    }
+
+    LateService<CoreAudioSessions> m_late;
+    NoAudioSessions m_none;
+};
+
+// The master volume; while it is missing, calls throw with the reason of the latest attempt.
+class LateEndpoint final : public MasterEndpoint {
+  public:
+    explicit LateEndpoint(Logger& log)
+        : m_late(log, "the master volume", "volume commands will fail until it can be reached",
+                 [](CoreAudioMasterEndpoint& real) { real.level_db(); }) {}
+    double level_db() override { return real().level_db(); }
+    void set_level_db(double db) override { real().set_level_db(db); }
+    bool there() const { return m_late.there(); }
+
+  private:
+    CoreAudioMasterEndpoint& real() {
+        try {
+            return m_late.get();
+        } catch (const std::exception& e) {
+            throw std::runtime_error(unavailable_text("the master volume", e.what()));
+        }
+    }
+
+    LateService<CoreAudioMasterEndpoint> m_late;
+};
+
+}  // namespace
+
 // Holds the services that the table points to. Members are built from top to bottom and destroyed
 // in reverse, so clock has to stay above brightness, which is constructed with it, and above
 // notifier, which receives it later and is destroyed first.
@@ -30,9 +132,8 @@
     StdRandom random;
     std::unique_ptr<SpeechEngine> speech;
     std::unique_ptr<AudioSessions> sessions;
-    std::unique_ptr<MasterEndpoint> endpoint;
+    std::unique_ptr<LateEndpoint> endpoint;
     bool real_speech = false;
-    bool real_endpoint = false;
     WinSoundPlayer sound;
     SendInputInput input;
     std::unique_ptr<Notifier> notifier;
@@ -66,8 +167,7 @@
     m_owned = std::make_unique<Owned>(o);
     auto& w = *m_owned;
     auto& log = *o.log;
-    // Speech and the audio devices: each real one, or the stand-in with the reason it is
-    // missing. The audio services ask Core Audio once here so that a missing device shows now.
+    // Speech: the real one, or the stand-in with the reason it is missing.
     try {
         // The engine's constructor already creates the voice and selects the English one, so a
         // missing voice shows here without a separate trial call.
@@ -77,27 +177,10 @@
         log.warning(std::string("speech: ") + e.what() + "; replies are shown, not spoken");
         w.speech = std::make_unique<UnavailableSpeech>(e.what());
     }
-    try {
-        auto sessions = std::make_unique<CoreAudioSessions>();
-        // The result is dropped; the call is there to fail now if the device cannot be used. The
-        // object moves into Owned after it succeeds, so a failed one is destroyed on the way to
-        // the handler.
-        sessions->list();
-        w.sessions = std::move(sessions);
-    } catch (const std::exception& e) {
-        log.warning(std::string("audio sessions: ") + e.what() + "; nothing is turned down");
-        w.sessions = std::make_unique<NoAudioSessions>();
-    }
-    try {
-        auto endpoint = std::make_unique<CoreAudioMasterEndpoint>();
-        endpoint->level_db();
-        w.endpoint = std::move(endpoint);
-        // Set last, so it stays false when creating the endpoint or reading its level throws.
-        w.real_endpoint = true;
-    } catch (const std::exception& e) {
-        log.warning(std::string("the master volume: ") + e.what() + "; volume commands will fail");
-        w.endpoint = std::make_unique<UnavailableEndpoint>(e.what());
-    }
+    // The audio services try Core Audio once here, so that a missing device shows now, and again
+    // on each use for as long as it is missing.
+    w.sessions = std::make_unique<LateSessions>(log);
+    w.endpoint = std::make_unique<LateEndpoint>(log);
     try {
         // The log and clock are passed by the caller's and Owned's own objects, so both must exist
         // before this step.
@@ -144,8 +227,10 @@
     return m_owned->real_speech;
 }
 
+// Turns true when a volume missing at start-up is found later; a device lost after that does not
+// change it back.
 bool WinPlatform::has_master_volume() const {
-    return m_owned->real_endpoint;
+    return m_owned->endpoint->there();
 }
 
 }  // namespace mavu::platform::win
